On x86-64, the UTF-8 check builds only against a C library that ships `sys/platform/x86.h` and its `CPU_FEATURE_ACTIVE` macro, so it cannot be compiled with musl, for example. Let it also build where the header or the macro is missing, and still choose the AVX2 or AVX-512 level there when the processor runs it. Where glibc supplies both, the choice must stay as it is.

On x86-64 this code includes `sys/platform/x86.h` unconditionally, and `best_vector_level()` asks `CPU_FEATURE_ACTIVE` about AVX2, AVX512F and AVX512BW. Both the header and the macro belong to glibc. With another C library the include fails, so nothing in the file compiles, although the only thing needed from the header is the answer to three questions about the processor. Targets other than x86-64 already avoid this, because they skip the include and return `VectorLevel::portable`.

The smallest remedy would be to return `portable` on x86-64 as well whenever the header is absent. That would build, but it would give up the wide levels on processors that run them, purely because of the C library. GCC and clang both offer `__builtin_cpu_supports`, which answers the same questions through the compiler's runtime, so I use it as the fallback. I don't want it to replace the glibc query everywhere: the comment in `best_vector_level()` says that glibc has already asked the processor and that a second probe at every start costs more than the check saves. That reasoning still holds on glibc, so the query there stays.

Two conditions need care. The include can be guarded with `__has_include`, but the presence of the header doesn't prove that it defines `CPU_FEATURE_ACTIVE`. The choice between the two queries therefore tests for the macro itself, which covers a missing header and a header without the macro alike. The other condition is timing: a validator with static storage in another source file could ask for the level before the runtime's own constructor has run. Calling `__builtin_cpu_init()` before the builtin queries makes that safe, and the static `best` means the questions are asked only once.

Take an x86-64 build against musl on a processor with AVX2 but without AVX512BW. Today the compiler stops at the include. With the fallback, `runs_avx2()` is true and `runs_avx512()` is false, so `best_vector_level()` returns `VectorLevel::avx2`. On glibc with AVX2, AVX512F and AVX512BW all active, the present expression gives `VectorLevel::avx512`, and the new one gives the same, since it asks the same macro in the same order. A processor with AVX512F but not AVX512BW still gets `avx2` on either path, because the AVX-512 level requires both sets.

No caller has to change, since `best_vector_level()` keeps its signature and its meaning. The validator tests already pick their levels by comparing them with `best_vector_level()`, so on a musl build they would exercise the wide levels without any new case. What remains to be checked is the build itself: one x86-64 build without the glibc header should compile, and on an AVX2 machine it should report at least `avx2`. The rest of the program may have glibc dependencies of its own, which this doesn't address.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// glibc's record of what the processor runs; other C libraries have none.
+#if __has_include(<sys/platform/x86.h>)
 // The header is written for C; clang's C++ has no _Bool of its own.
 #if defined(__clang__)
 #define _Bool bool
@@ -13,6 +15,7 @@
 #include <sys/platform/x86.h>
 #if defined(__clang__)
 #undef _Bool
+#endif
 #endif
 #endif
 
@@ -274,15 +277,34 @@
 
 }  // namespace
 
+#if defined(__x86_64__)
+namespace {
+#if defined(CPU_FEATURE_ACTIVE)
+// glibc has asked the processor already, for its own string functions;
+// probing it again at every start would cost more than the check saves.
+bool runs_avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
+bool runs_avx512() { return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW); }
+#else
+// Without glibc's record, the compiler's runtime asks the processor. A static
+// validator may come before that runtime's constructor, hence the init.
+bool runs_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+bool runs_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+}  // namespace
+#endif
+
 VectorLevel best_vector_level() {
 #if defined(__x86_64__)
-  // glibc has asked the processor already, for its own string functions;
-  // probing it again at every start would cost more than the check saves.
   // The AVX-512 level runs the AVX2 one on what it leaves.
-  static const VectorLevel best = !CPU_FEATURE_ACTIVE(AVX2) ? VectorLevel::portable
-                                  : CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW)
-                                      ? VectorLevel::avx512
-                                      : VectorLevel::avx2;
+  static const VectorLevel best = !runs_avx2()    ? VectorLevel::portable
+                                  : runs_avx512() ? VectorLevel::avx512
+                                                  : VectorLevel::avx2;
   return best;
 #else
   return VectorLevel::portable;
